The unit tests for refused rewarded requests check that nothing is paid, but they would also pass if the unit held on to the refused callback. One never plays a video, and the other ignores whether its later video was watched to the end. Make both tests fail when a refused request's reward survives, because a stale callback could pay for a video the player never asked about.

Two tests claim that a refused rewarded request pays nothing, and in both the final check of paid is weaker than it looks. In RewardedWithoutVideoOpensNoConnectionAndNeverPays, the first Show is refused while the video is loading, and a second Show without a callback plays later. The comment says that a kept callback would be paid by that video. That holds only if the second Show leaves an older callback in place. If Show stores whatever argument it receives, the empty one overwrites the stale one, and paid stays 0 although the refusal did keep something.

The same test has a second hole. Its settings give only the latency, so the length of the video is whatever the default is, and the result of Close is thrown away. A rewarded ad that closes early hides without paying. If the default length were 30 s, the 6 s wait would end in an early close and paid would be 0 for a reason unrelated to the refusal. I therefore set rewarded_seconds=5, which the 6 s wait safely exceeds, and assert that the ad is still up, that Watched() is true and that Close() succeeds.

For the overwritten callback, the most direct probe is to call OnRewardedAdReceivedRewardEvent by hand right after the refusal. The unit's pending reward is taken by the first reward event, so a callback that survived the refusal is paid at that moment, before another Show can replace it. Take a unit that wrongly stores the callback before it refuses and then overwrites it on the next Show. With the present lines paid ends at 0 and the test passes. With the new lines the manual event raises paid to 1 and the check fails right there. For a unit that keeps nothing, paid is 0 in both cases. Checking only the watched video would miss this unit, so I want both steps.

NoSecondFullScreenAdWhileOneIsUp has the same gap in a plainer form. The rewarded request is refused because the interstitial is up, and the test ends without any reward event, so paid could not have changed whatever the unit had kept. I use the same probe there, after the existing count of show lines, since that count has to be read before any rewarded ad is really shown. Then a fresh request plays with a callback that adds 10. After a full view paid must be exactly 10. A result of 11 would mean that the refused callback ran as well, and 0 would mean that the new request was never paid. This also confirms that the refusal did not use up the loaded video.

That second video needs a known length too, so this test also gets rewarded_seconds=5. The setting concerns rewarded ads, so the interstitial's 3 s wait before its close should be unaffected. The existing checks in both tests stay, and the three frames after each rewarded ad's close leave time for the reward notification, which arrives in a later frame than the close itself.

@@ -158,25 +158,31 @@
 }
 
 TEST_F(UnitsTest, RewardedWithoutVideoOpensNoConnectionAndNeverPays) {
-    Settings("latency=3");
+    Settings("latency=3,rewarded_seconds=5");
     CountHooks();
     auto& unit = Unit<KSRewardedAdDelegate>("rew");
     Frames(2);  // loading
     int paid = 0;
     EXPECT_FALSE(unit.Show([&] { ++paid; }));
     EXPECT_EQ(noConnection, 1);
+    // A reward event pays whatever callback the unit holds. Sent by hand before the next Show()
+    // can replace that callback, it shows that the refusal kept none.
+    unit.OnRewardedAdReceivedRewardEvent("rew", {}, {});
+    EXPECT_EQ(paid, 0);
     Seconds(4);
-    // With latency=3 the video is ready after the 4 s above. If the refused request had kept its
-    // callback, this video would pay it.
+    // With latency=3 the video is ready after the 4 s above.
     ASSERT_TRUE(unit.Show());  // a later video without a reward of its own
     Seconds(6);
-    AdNetwork::Close();
+    // A video closed early never pays, so the last check means something only after a full view.
+    ASSERT_NE(AdNetwork::Showing(), nullptr);
+    ASSERT_TRUE(AdNetwork::Showing()->Watched());
+    ASSERT_TRUE(AdNetwork::Close());
     Frames(3);
     EXPECT_EQ(paid, 0);
 }
 
 TEST_F(UnitsTest, NoSecondFullScreenAdWhileOneIsUp) {
-    Settings("latency=0");
+    Settings("latency=0,rewarded_seconds=5");
     auto& inter = Unit<KSInterstitialAdDelegate>("inter");
     auto& rewarded = Unit<KSRewardedAdDelegate>("rew");
     Frames(3);
@@ -193,6 +199,15 @@
     EXPECT_EQ(paid, 0);
     // The refusal happens before the network is asked, so no show line is logged.
     EXPECT_EQ(Count("show rewarded"), 0);
+    // No reward event has come so far, so one is sent by hand: a kept callback would be paid now.
+    rewarded.OnRewardedAdReceivedRewardEvent("rew", {}, {});
+    EXPECT_EQ(paid, 0);
+    // The refused video is still loaded. A new request plays it and pays its own reward alone.
+    ASSERT_TRUE(rewarded.Show([&] { paid += 10; }));
+    Seconds(6);
+    ASSERT_TRUE(AdNetwork::Close());
+    Frames(3);
+    EXPECT_EQ(paid, 10);
 }
 
 // The "load" prefix covers all formats at once. The MRec's Show() result is not used here, so the
